`rule_summary` should treat a code as an error number exactly when it consists only of digits, but today the boundary is wrong on two sides. A code with a minus sign, such as "-21", is described as an unknown error number, although it should get the empty summary of an unknown name. A digits-only code too large for `int`, such as "2147483648", gets the empty summary, although other unlisted numbers get "errore sconosciuto". Both should follow the digits-only rule, because these texts end up as rule descriptions in the SARIF report. Summaries of known error numbers and named checks must stay the same.

The opening comment states the rule plainly: a code made only of digits is an error number, and any other code is looked up among the named checks. `rule_summary` does not test that rule directly. It runs `std::from_chars` into an `int` and takes the numeric branch when the parse succeeds and `end` reaches the end of the code. So the question "is this a number?" is answered by "does this fit a signed `int`?", and the two questions differ in two cases.

The first case is the minus sign. For a signed type, `std::from_chars` accepts a leading `-`. With "-21" it consumes all three characters and stores -21, so the function returns `tratta::error_meaning(-21)`. That function gives "errore sconosciuto" for a number it does not know, so a code that is not made only of digits is described as an unknown error number. By the stated rule it should go to the named table, match nothing there and come back as "". A leading plus is already refused by `std::from_chars`, so "+21" gives "" both before and after.

The second case is size. "2147483647" parses and gives "errore sconosciuto", assuming the error table has no such entry. "2147483648" is one larger, makes the parse report `std::errc::result_out_of_range`, and falls through to the named checks, where it ends as "". The present comment describes this fall-through, but it contradicts the rule at the top: both codes are only digits, neither is a known error, and they should read the same. It matters because the SARIF report uses this text as the rule's short description, and an empty description says less than "errore sconosciuto".

I want to separate the two questions. `is_error_number` looks only at the characters: the code must be non-empty and contain nothing outside 0 to 9. `error_number` then turns an accepted code into a value. Parsing into an unsigned type would reject the minus sign, but it would only move the size limit further up and would need a narrowing step before the call to `error_meaning`. Checking for a leading `-` in front of the present parse would fix the first case and leave the second.

For a value that does not fit, `error_number` returns the largest `int`. The error numbers in the program's enum go no higher than 1251, so this value should be unlisted and `error_meaning` should supply its usual text. That keeps the Italian wording in the error table, where it belongs, instead of repeating the string here. Leading zeros need no special handling: "021" still parses to 21, and a long run of zeros before 21 does as well, because `std::from_chars` reports a range error for the value and not for the length.

The present comment also claims that named codes never start with a digit and so cannot collide with error numbers. The lookup now depends on a slightly weaker fact, that no named code is made only of digits, since such a row could never be reached. The table is `constexpr` and the character test can be too, so a `static_assert` can hold the table to it. The rows themselves are untouched.

The other edge cases keep their results. The empty code is refused by the character test, as the parse refuses it today, and gives "". "21a" contains a letter, so it goes to the named table. "21" still gives the meaning of error 21, and a named code such as "orario-insufficiente" still finds its row.

A test should pin both sides of the boundary: "-21" and "-0" give "", while "2147483648" gives the same text as `error_meaning` does for an unlisted number. It is worth adding "21", "021", "21a" and "" beside them, so that a later change to the parsing cannot quietly shift the cases that are right today.

@@ -1,13 +1,17 @@
 /*
  * Maps a diagnostic code to its one-line summary. A code made only of digits is an error number,
- * and its meaning comes from the error table. Any other code is looked up in the `rules` table of
- * named checks. `warning_rules` exposes that same table in its written order.
+ * however large, and its meaning comes from the error table. Any other code, a signed number
+ * included, is looked up in the `rules` table of named checks. `warning_rules` exposes that same
+ * table in its written order.
  */
 #include "autore/diagnostics/rule_summaries.hpp"
 
 #include "model/error_meanings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace autore {
 
@@ -52,6 +56,29 @@
     {"orario-insufficiente", "meno di due stazioni con orario"},
 };
 
+// Only the characters decide: at least one, and all of them digits. Whether the value fits an int
+// is a separate question, which error_number answers.
+constexpr bool is_error_number(std::string_view code)
+{
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A named code made only of digits would be taken for an error number and never be found.
+static_assert(std::none_of(std::begin(rules), std::end(rules),
+                           [](const RuleSummary& r) { return is_error_number(r.code); }),
+              "a named code must not be made only of digits");
+
+// The value of a code that is_error_number accepts. One too large for int becomes the largest int,
+// which is no error of the program, so the error table answers as for any unknown number.
+int error_number(std::string_view code)
+{
+    int number = 0;
+    const auto result = std::from_chars(code.data(), code.data() + code.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return number;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -59,14 +86,10 @@
 
 std::string_view rule_summary(std::string_view code)
 {
-    int number = 0;
-    // The code counts as a number only if the parse uses every character. "21" gives the meaning
-    // of error 21. "21a" stops at "a", and "" fails to parse, so both go on to the named rules. A
-    // number too large for int returns out of range and also falls through.
-    const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), number);
-    if (ec == std::errc() && end == code.data() + code.size())
-        return tratta::error_meaning(number);
-    // Named codes never start with a digit, so they cannot collide with error numbers.
+    // "21" gives the meaning of error 21. "21a", "-21" and "" are not made only of digits, so they
+    // go on to the named rules.
+    if (is_error_number(code))
+        return tratta::error_meaning(error_number(code));
     for (const RuleSummary& r : rules)
         if (r.code == code)
             return r.summary;
